The tests should cover what happens to LineReader and LookAtBytes where one block of a file ends and the next begins. Today no test deliberately splits a CR LF between two blocks, and LookAtBytes is tested on files of a few bytes only. Large files should be shown to keep their lines intact, and to be judged correctly as UTF-8 and for bytes without a Windows-1252 character.

LineReader reads its file block by block and carries the bytes behind the last line end over to the next block. That is where a mistake would hide: if a block ends on the CR and the next one begins with the LF, a careless reader leaves a stray CR on the line or reports an extra empty line. The comment above the charset test promises that encoded lines come back across the blocks, but nothing there makes sure that an edge lands inside a CR LF. Whether that happens depends on how the line length in bytes relates to the block size.

LookAtBytes has a similar weak spot with less coverage. The test for bytes without a Windows-1252 character writes just five bytes, "\x93\xFA\x81\x42\n", so any sensible block holds the whole file. A multibyte character cut by an edge, or a telling byte that only comes megabytes into the file, is never tried. LookAtBytes probably reads in blocks as well, and its result is meant to hold for all bytes of a file.

I don't want to write a block size into the tests, because it is a private matter of the reader and may change. Instead I use units of three bytes and vary what comes before them by zero, one or two bytes. For any edge that falls among the units, the three files together then cover all three positions within a unit. Three million bytes should be more than a block; if blocks ever grow beyond that, the tests still pass but no longer reach an edge, so the count would have to grow too.

Take a block of 1048576 bytes as an example, which leaves a remainder of 1 when divided by 3. With an empty first line, the first edge falls exactly between the CR and the LF of an "x" line, and the expected result is still 1000001 lines, the first one empty and the others "x". For LookAtBytes and the character E6 97 A5, the same edge leaves one byte of the character in the first block when nothing precedes the characters, and two bytes when two "x" precede them. In both cases isUtf8 has to stay true.

The three bytes E6, 97 and A5 all have Windows-1252 characters, so hasControls must be false for that file. Appending a single 0x81 then has to change both answers: behind a complete character it is a stray continuation byte, and Windows-1252 has no character for it. Checking both fields before and after ties the change to that last byte, and it also shows that the end of a long file is looked at. In the line test I compare each "x" line with ASSERT_EQ, so that a broken reader stops at the first wrong one instead of printing a flood of failures. The cost is a few files of about three megabytes each, which seems acceptable for these tests.

@@ -61,6 +61,22 @@
     EXPECT_EQ(lines[1], u"y");
 }
 
+TEST(LineReader, TakesALineEndThatIsSplitBetweenBlocks) {
+    // Each line behind the first takes three bytes, so whatever the size of a block, one of the three
+    // lengths of the first line puts the block's edge between a CR and its LF.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const TemporaryFolder folder;
+        std::string bytes(shift, 'y');
+        bytes += "\r\n";
+        for (int at = 0; at < 1000000; ++at) bytes += "x\r\n";
+        folder.Write("file.txt", bytes);
+        const auto lines = LinesOf(folder, u"utf-8");
+        ASSERT_EQ(lines.size(), 1000001u);
+        EXPECT_EQ(lines[0].size(), shift);
+        for (std::size_t at = 1; at < lines.size(); ++at) ASSERT_EQ(lines[at], u"x");
+    }
+}
+
 // What encoders write line by line comes back across the blocks, under the charsets that shift as well.
 TEST(LineReader, ReadsEveryKindOfCharsetAcrossBlocks) {
     for (const std::u16string_view charset :
@@ -110,6 +126,22 @@
     EXPECT_FALSE(LookAtBytes(folder.Path("file.txt")).hasControls);
 }
 
+TEST(LookAtBytes, LooksAtAFileOfManyBlocksToItsEnd) {
+    // The shift moves the characters of three bytes, so that a block's edge cuts them at either place.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const TemporaryFolder folder;
+        std::string bytes(shift, 'x');
+        for (int at = 0; at < 1000000; ++at) bytes += "\xE6\x97\xA5";
+        folder.Write("file.txt", bytes);
+        EXPECT_TRUE(LookAtBytes(folder.Path("file.txt")).isUtf8);
+        EXPECT_FALSE(LookAtBytes(folder.Path("file.txt")).hasControls);
+        // One stray byte at the very end changes both answers.
+        folder.Write("file.txt", bytes + "\x81");
+        EXPECT_FALSE(LookAtBytes(folder.Path("file.txt")).isUtf8);
+        EXPECT_TRUE(LookAtBytes(folder.Path("file.txt")).hasControls);
+    }
+}
+
 TEST(LookAtBytes, FindsBytesThatWindows1252HasNoCharacterFor) {
     const TemporaryFolder folder;
     folder.Write("file.txt", "\x93\xFA\x81\x42\n");
